The diagnostic line is formatted with `snprintf` on every frame of both the title and play scenes, although its text has just two possible contents: one before a game has started and one after. Nothing ties the format string to the number of glyph quads the line takes either, so changing one without the other would silently cut the text or pad it with glyph 0. Please have both texts ready before the program runs, and make the build fail when the line's fields do not fill its glyph quads exactly. The submitted quads must stay as they are today.

`DrawDiagnosticLine` zeroes a 64-byte buffer, runs `std::snprintf` with the format " %8d %8d %8d %8d", and then submits one glyph quad for each of the first `kDiagnosticGlyphs` characters. The only input that affects the text is `world.diagnostic.gameStarted`, which selects 1296 or 0 for the first value. The other three arguments are literal zeros. The function therefore parses a format string and converts four integers each time it runs, only to arrive at one of two fixed strings. Both `PlayScene` and `TitleScene` call it as part of their drawing, so this work probably repeats on every frame.

The cost per call is small, and I am more concerned about the loose coupling. Three facts have to agree: the format string, the buffer size `kDiagnosticUnits`, and the quad count `kDiagnosticGlyphs`, which is 36. They do agree today, because four fields of one space and eight digits make 36 characters and the 64-byte buffer has room for them and the terminator. However, no line says so. If someone dropped a field, the loop would read the zero bytes behind the text and draw them as glyph 0. If someone added a field, the loop would stop at 36 and cut it. Neither mistake would produce a compile error.

I lay the two texts out at compile time instead. `LayOutDiagnosticText` is a `constexpr` function that fills the line with spaces and writes each value's digits from the right end of its field towards the left. `kNotStartedText` and `kStartedText` hold its two results, and the draw function only chooses between them by reference. The field layout becomes named constants, and a `static_assert` requires the number of values times the field width to equal `kDiagnosticGlyphs`. With that check in place, a mismatch stops the build.

I considered two simpler alternatives. Two handwritten string literals would also avoid the formatting, but long runs of spaces are hard to check by eye, and the 1296 would be buried inside one of them. Caching the formatted text and rebuilding it when `gameStarted` changes would keep `snprintf` and add state that has to be kept in step with the world. Computing the started text from `kGameStartedMark` and the other from 0 keeps the number in one place and needs no state at run time.

With `gameStarted` set, the present code prints one space, then 1296 padded to eight characters, so the digits 1, 2, 9 and 6 land at indices 5 to 8. The zeros of the remaining fields land at indices 17, 26 and 35. In the new function the first field ends at index 1 * 9 - 1 = 8. The loop writes 6 there, then 9, 2 and 1 down to index 5, and the later fields end at 17, 26 and 35. Every other position holds a space in both versions.

With `gameStarted` clear, the present code prints a 0 at indices 8, 17, 26 and 35. The new function needs a `do`/`while` loop to match this, because a plain `while (rest != 0)` would leave a zero value blank. The digit loop takes an unsigned value and does not handle a sign or more than eight digits. A nine-digit value would overwrite the space in front of its field, which is why the comment on the function states the limit. The two values passed to it, 0 and 1296, are well inside that limit.

The new text has no terminator, since nothing treats it as a C string any more. The loop reads exactly `kDiagnosticGlyphs` characters from an array of that same length, so it cannot run past the end. `kDiagnosticUnits` and the `<cstdio>` include lose their only purpose here and go away. The function's signature, the 10-pixel spacing, the y position at `layoutHeight` and the 16 by 32 glyph size all stay, so neither scene has to change.

A test should record the submitted requests with `gameStarted` both clear and set. It should expect 36 quads each time, with the digits at the indices above and the space glyph everywhere else. Comparing those requests with the output of the old format string would pin the right alignment and the single 0 in each zero field. The width agreement itself needs no runtime test, because the `static_assert` already covers it.

@@ -1,6 +1,4 @@
 #include "scenes/SceneOverlays.h"
-
-#include <cstdio>
 
 #include "graphics/Graphics.h"
 #include "graphics/Quads.h"
@@ -14,12 +12,48 @@
 using quads::Quad;
 
 constexpr int kFadeStep = 5;
-constexpr int kDiagnosticUnits = 64;
+// The diagnostic line: four values, each right-aligned in 8 glyphs after one
+// space, which together fill the line's glyph quads.
+constexpr int kDiagnosticValues = 4;
+constexpr int kDiagnosticValueWidth = 8;
+constexpr int kDiagnosticFieldWidth = 1 + kDiagnosticValueWidth;
+static_assert(kDiagnosticValues * kDiagnosticFieldWidth == kDiagnosticGlyphs,
+              "the fields fill the diagnostic line exactly");
+// The first value once a game was started from the title; before that it is
+// 0, and the other values always are.
+constexpr uint32_t kGameStartedMark = 1296;
 
 SpriteRequest MaskQuad(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t color) {
     return Quad(x, y, width, height, kMaskCellX, 0, kMaskCellSize, kMaskCellSize, color,
                 kMaskTexture);
 }
+
+// The diagnostic line's text: one character code per glyph quad, no terminator.
+struct DiagnosticText {
+    char glyphs[kDiagnosticGlyphs];
+};
+
+// The line for `first`, of at most kDiagnosticValueWidth digits, and zeros
+// for the values after it.
+constexpr DiagnosticText LayOutDiagnosticText(uint32_t first) {
+    DiagnosticText text{};
+    for (char& glyph : text.glyphs) {
+        glyph = ' ';
+    }
+    for (int field = 0; field < kDiagnosticValues; ++field) {
+        uint32_t rest = field == 0 ? first : 0u;
+        int at = (field + 1) * kDiagnosticFieldWidth - 1;
+        do {
+            text.glyphs[at--] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+    }
+    return text;
+}
+
+// The two texts the line can show, laid out at compile time.
+constexpr DiagnosticText kNotStartedText = LayOutDiagnosticText(0);
+constexpr DiagnosticText kStartedText = LayOutDiagnosticText(kGameStartedMark);
 
 }  // namespace
 
@@ -55,14 +89,9 @@
 }
 
 void DrawDiagnosticLine(Graphics& sprites, const Display& display, const WorldState& world) {
-    // The first value marks a game started from the title; the others
-    // stay 0.
-    constexpr int32_t kGameStartedMark = 1296;
-    char text[kDiagnosticUnits] = {};
-    std::snprintf(text, sizeof text, " %8d %8d %8d %8d",
-                  world.diagnostic.gameStarted ? kGameStartedMark : 0, 0, 0, 0);
+    const DiagnosticText& text = world.diagnostic.gameStarted ? kStartedText : kNotStartedText;
     for (int k = 0; k < kDiagnosticGlyphs; ++k) {
-        const int32_t c = static_cast<unsigned char>(text[k]);
+        const int32_t c = static_cast<unsigned char>(text.glyphs[k]);
         sprites.SubmitSprite(
             quads::Glyph(static_cast<uint32_t>(c), 10 * k, display.layoutHeight, 16, 32));
     }
